The error, confirm and approval dialogs accept callbacks written in JavaScript, because QML screens call them, but the element tests run a script callback only for the bottom sheet. A break in how the other dialogs pass on the user's answer would go unnoticed. Please cover three cases with real script functions. An error's callback runs on OK. A confirm dialog's callback runs on a yes and not on a no. The approval's settings callback leaves the dialog open, and its final callback receives true once the check reports activation. The bottom sheet checks must stay as strict as they are.

`Elements` is called from both C++ and QML, so several of its dialogs have an overload that takes `QJSValue` callbacks. In the tests, `bottomSheetSubmit` is where a real script function gets evaluated and handed over. It creates a `QJSEngine`, puts a global array named `seen` into it, and lets the handler push each text it receives. The error, confirm and approval dialogs have no equivalent check, although QML reaches them through the same kind of argument.

This gap matters because the script overloads are separate code. A C++ caller passes a `std::function` or a coroutine, whereas a QML caller passes a value that has to be called, and for the approval its result has to be turned into a text. That conversion probably sits in small wrappers inside `Elements`. If a wrapper lost its callback or passed the wrong argument, a check with a C++ callback would still pass.

The sheet test already has the right technique, so I reuse it. I move the engine and the `seen` array into a small `ScriptRecorder` struct next to the other test helpers. Its constructor installs the empty array, and `seen()` returns the contents as a `QStringList`. The alternative is to repeat the engine setup and the long `globalObject().property(...)` expression in each new test, which buries what each test is about. I keep the `js` member public, so a test simply evaluates the function it needs.

The sheet test should use the same recorder, otherwise the file holds two versions of one idea. Its handler source stays the same and its comparison against `submitted` stays an exact list comparison. For the text `keep`, the present lines push `keep` into `seen` and the handler returns false, because `t !== 'keep'` does not hold. With the recorder, the same handler pushes the same text and `script.seen()` yields the same one-element list. Only the place where the array lives differs.

For the error dialog, I add the script case at the end of the existing test, at a point where `errorVisible()` is false and an extra `errorOk()` has done nothing. The new error can therefore appear at once. Before OK is pressed, `seen` has to be empty. After `errorOk()` it has to be exactly `["ok"]`. Checking both moments separates a callback that runs on OK from one that runs as soon as the error is requested.

The confirm dialog needs both answers, since its purpose is to protect a removal. I pass the same function twice. After `confirmDialogAnswer(false)` the list must be empty, and after the second request it must still be empty, because asking alone must not remove anything. After `confirmDialogAnswer(true)` it must be `["removed"]`. The exact list also rules out a callback that runs twice, or one left over from the refused request that runs along with the second.

`Elements` is one shared instance, and it shows dialogs, cards and sheets one at a time. The root view normally reports when one has closed, and there is no root view in this test. I therefore call `presentationClosed` with `confirm` after each answer. If the answer has already closed the dialog, the report is harmless, because a report for a kind that is not on screen is ignored. Without it, the second request could wait behind the first, and so could later tests.

The approval is the most involved case, because it has three callbacks and a poll. The check function returns `needsApproval` while `seen` is empty and `activated` afterwards, which imitates a user who approves the extension in the settings. Pressing the settings button takes `seen` from `[]` to `["settings"]`, and the dialog must still be open. After the clock advances by `ApprovalController::pollMs`, the next check answers `activated`, and `done` appends the text of its argument, giving `["settings", "true"]`. The dialog must then be closed.

Timing needs some care here. The virtual clock decides when the poll fires, but the coroutine that finally calls `done` may resume through posted Qt events. The neighbouring approval test drains events and uses `QCoro::waitFor`, but the script overload returns no task to wait for. I therefore use `QTRY_COMPARE` for the two results that may arrive through the event loop. It does not move the virtual clock, so it cannot trigger a further poll and hide a dialog that closes too early. I also advance the clock by 0 before the first open check, in case the dialog opens on the next turn.

I leave out the nickname sheet's script overload. Its callback receives the sheet object itself, and wrapping a plain `QObject` for script may depend on an engine that this test does not attach to the singleton, which still has to be checked. The three dialogs here need only texts and a bool, so their expectations follow from the documented behaviour of `Elements`.

@@ -22,6 +22,13 @@
         return true;
     }
     void setClipboardText(const QString &text) override { clipboard = text; }
+};
+
+// Callbacks evaluated in this engine append what they receive to the global array "seen".
+struct ScriptRecorder {
+    QJSEngine js;
+    ScriptRecorder() { js.globalObject().setProperty(QStringLiteral("seen"), js.newArray()); }
+    QStringList seen() const { return js.globalObject().property(QStringLiteral("seen")).toVariant().toStringList(); }
 };
 
 // The parse result is dereferenced without a check, so callers pass only valid device JSON.
@@ -263,6 +270,31 @@
         e.errorOk();
         QVERIFY(!e.errorVisible());
         e.errorOk();  // nothing open: nothing happens
+
+        // A callback given from script runs on OK as well, and not before.
+        ScriptRecorder script;
+        e.showError(QStringLiteral("three"), QStringLiteral("m3"),
+                    script.js.evaluate(QStringLiteral("(function() { seen.push('ok') })")));
+        QVERIFY(script.seen().isEmpty());
+        e.errorOk();
+        QCOMPARE(script.seen(), QStringList{"ok"});
+    }
+
+    void confirmDialogAnswers()
+    {
+        ScriptRecorder script;
+        const QJSValue remove = script.js.evaluate(QStringLiteral("(function() { seen.push('removed') })"));
+        // "Cancel" runs nothing. The dialog is reported closed as the root view would do it.
+        e.confirmDialog(remove, QStringLiteral("Remove?"));
+        e.confirmDialogAnswer(false);
+        e.presentationClosed(QStringLiteral("confirm"));
+        QVERIFY(script.seen().isEmpty());
+        // Asking again runs nothing either; only the "yes" does, once.
+        e.confirmDialog(remove, QStringLiteral("Remove?"));
+        QVERIFY(script.seen().isEmpty());
+        e.confirmDialogAnswer(true);
+        e.presentationClosed(QStringLiteral("confirm"));
+        QCOMPARE(script.seen(), QStringList{"removed"});
     }
 
     void loadingDialogIsSingle()
@@ -316,6 +348,26 @@
         clock.advance(2000);
         clock.drain();
         QCOMPARE(QCoro::waitFor(std::move(shown)), true);
+    }
+
+    void approvalFromScript()
+    {
+        VirtualTime clock;
+        ScriptRecorder script;
+        // The check answers "activated" only after the settings were opened.
+        const QJSValue check = script.js.evaluate(
+            QStringLiteral("(function() { return seen.length > 0 ? 'activated' : 'needsApproval' })"));
+        const QJSValue openSettings = script.js.evaluate(QStringLiteral("(function() { seen.push('settings') })"));
+        const QJSValue done = script.js.evaluate(QStringLiteral("(function(approved) { seen.push(String(approved)) })"));
+        e.showMacSystemExtensionApproval(check, openSettings, done);
+        clock.advance(0);
+        QVERIFY(e.approval()->isOpen());
+        e.approvalOpenSettings();
+        QTRY_COMPARE(script.seen(), QStringList{"settings"});
+        QVERIFY(e.approval()->isOpen());  // "open settings" leaves the dialog open
+        clock.advance(ApprovalController::pollMs);
+        QTRY_COMPARE(script.seen(), (QStringList{"settings", "true"}));
+        QVERIFY(!e.approval()->isOpen());
     }
 
     // Dialogs, cards and sheets asked for before the navigator is ready (start-up, splash) wait
@@ -427,12 +479,9 @@
         QFETCH(bool, withHandler);
         QFETCH(bool, closes);
         QFETCH(QStringList, submitted);
-        QJSEngine js;
-        // A global JS array collects each text the handler receives, for comparison after the
-        // submit.
-        js.globalObject().setProperty(QStringLiteral("seen"), js.newArray());
+        ScriptRecorder script;
         const QJSValue handler = withHandler
-                                     ? js.evaluate(QStringLiteral("(function(t) { seen.push(t); return t !== 'keep' })"))
+                                     ? script.js.evaluate(QStringLiteral("(function(t) { seen.push(t); return t !== 'keep' })"))
                                      : QJSValue();
         QSignalSpy requested(&e, &Elements::bottomSheetRequested);
         e.showBottomSheet({{QStringLiteral("requiredMessage"), required}, {QStringLiteral("text"), text}}, handler);
@@ -440,7 +489,7 @@
         // The options map is passed through in the signal, so the sheet opens with the given text.
         QCOMPARE(requested.first().first().toMap().value("text").toString(), text);
         QCOMPARE(e.bottomSheetSubmit(text), closes);
-        QCOMPARE(js.globalObject().property(QStringLiteral("seen")).toVariant().toStringList(), submitted);
+        QCOMPARE(script.seen(), submitted);
         // The sheet is closed so that the next row's request is shown immediately instead of
         // queued.
         e.presentationClosed(QStringLiteral("sheet"));
